Column widths for long lists go wrong when the list contains cells with colspan. If the first row of the table has such a cell, spaltenBreiten returns nothing, although other rows show the column edges. In the rows below the head, a group heading across several columns is taken as the longest entry of its first column and hides that column's real longest entry, and the cells to its right are counted for the wrong column. Wanted are percentages that respect the column each cell belongs to, so that the pieces of a split list line up. Lists without colspan must keep their widths.

spaltenBreiten works in two stages. It first reads the rows of the long table and picks, for each column, the row with the longest text and the row with the longest word. It then lets Qt lay out a small sample made from those rows and reads the column edges from the result. Both stages assume that the nth cell of a row stands in the nth column. A cell with colspan breaks that assumption, and it breaks it differently in each stage.

In the first stage, the loop over zellen uses the cell index c directly as the column index. ZellLaenge holds just text and wort, so the loop has no way of knowing that a cell covers more than one column. That is the root cause: the width of the cell in columns is lost when the row is read, and everything behind that point has to guess.

Take a list with three columns in which one row is a group heading, a single cell with colspan="3" and the text "Gemeindeverwaltung Nord". Its text length is 23 and its longest word is 18. The longest ordinary entry in the first column is "Seestrasse 12", with text length 13 and longest word 10. Under the present lines textZeile[0] and wortZeile[0] both point at the heading. The row with "Seestrasse 12" enters the sample only if another column happens to choose it, so the first column may be measured too narrow.

A second input shows the shift. A row made of a cell "Summe" with colspan="2" followed by a cell "1234,50" has two cells. The present loop books the 7 characters of "1234,50" under index 1, although the cell stands in the third column, index 2. The middle column then competes with an amount that is not its own, and the third column never hears of it.

The second stage looks at row 0 of the sample alone. If the head is a cell "Adresse" with colspan="2" and a cell "Betrag", cellAt(0, 0) has a columnSpan of 2 and the function returns an empty vector at once. The rows below it in the sample may have three plain cells whose left edges are exactly what is needed. The main window passes the result on to breitenSetzen, and with no widths to set the pieces probably fall back to widths of their own, which is what this function exists to prevent.

I start where the information is lost. A helper, spaltenSpanne, reads the colspan value from a cell's opening tag, and zellenMessen stores it in a new field spalten of ZellLaenge. The tag's bounds are already at hand there: i stands on the "<" and zu on the ">". The helper searches only a QStringRef over that range. Calling html.indexOf for the attribute name would run on to the end of the document for nearly every cell, because most cells have no colspan, and that would make reading a long list quadratic.

The value needs a little tolerance. The helper skips equals signs, quotes and spaces after the name and then reads digits, so colspan=3 and colspan="3" both give 3. A missing attribute, an empty value and a zero all give 1, which is how an ordinary cell counts. Reading stops once the number has reached 1000, so a senseless value cannot overflow the int. The match is a plain search for the name, so an attribute name ending in colspan would be read as well; I accept that for HTML of this kind.

With the span known, the selection loop keeps c as a real column position that starts at 0 in each row and advances by z.spalten after each cell. In the row with "Summe", c is 0 for the first cell and 2 for "1234,50", so the amount now competes in the third column. For a row without colspan, c advances by 1 each time and takes the same values as the index does today.

What to do with the merged cells themselves is the real choice. I could leave them out of the selection, but then the sample would say nothing about a heading with a very long word, and Qt takes such cells into account when it distributes widths. Dividing their length by the number of columns would invent a figure for each column that no cell supports. So I keep two records per column: einzeln for cells that occupy just that column, and verbunden for merged cells that begin there. In the heading example verbunden[0] holds 23 and 18, while einzeln[0] holds 13 and 10, and both rows reach the sample.

Four parallel vectors for each of the two kinds would be hard to follow, so a small local struct, Laengste, gathers the two lengths and the two row numbers. Its lengths start at -1, which lets an empty cell of length 0 register, and the comparisons stay strictly greater, so the earlier row still wins a tie. A column position at which no cell of one kind begins keeps -1 as its row number and must be left out when auswahl is filled. Checking textZeile is enough, because the first cell that registers sets both row numbers.

The sample can therefore grow from at most two rows per column to at most four. For six columns that means 24 rows instead of 12, which is still tiny beside a long list. In a list without colspan verbunden stays unset throughout, so auswahl holds the same rows as today after sorting and removing duplicates, and the widths follow from the same sample.

For the edges, I look for the first row of the laid-out table in which each column has a cell of its own, using the same test on column and columnSpan that row 0 has to pass today. With the "Adresse" head, row 0 fails and the next row with three plain cells supplies the left edges. All rows of a table share their column edges, so it does not matter which suitable row is used. If row 0 passes, it is used as before, and if no row passes, the result is still empty, because the edges then cannot be read from any one row.

I leave rowspan out of this. A cell that reaches down into later rows affects which rows may be separated from each other at all, and that is a different question from how many columns a cell covers. The comments also need attention: the one that promises two rows per column and the one that speaks of the first row would both become false, so their wording has to follow the new behaviour.

Tests should pin down a list of more than 200 rows whose head has a merged cell, and expect one percentage per column with a sum of about 100. A second list should contain group headings with colspan over all columns and a long entry in the first column; its widths should give that column more room than the same list with the long entry shortened. A third should place a long entry behind a merged cell and check that the column it stands in gains. The existing comparison for plain lists guards the unchanged case.

@@ -44,6 +44,25 @@
         if (tagBei(html, p, name))
             return p;
     return -1;
+}
+
+// Ueber wie viele Spalten die Zelle geht, deren Tag in [von, bis) steht; 1 ohne colspan. Only the
+// tag is searched: a search in html would run on to its end for nearly every cell.
+int spaltenSpanne(const QString &html, int von, int bis)
+{
+    const QLatin1String name("colspan");
+    const QStringRef tag = html.midRef(von, bis - von);
+    int p = tag.indexOf(name, 0, Qt::CaseInsensitive);
+    if (p < 0)
+        return 1;
+    p += name.size();
+    while (p < tag.size() && QStringLiteral("=\"' ").contains(tag.at(p)))
+        ++p;
+    int n = 0;
+    // The limit keeps a senseless value from overflowing.
+    for (; p < tag.size() && tag.at(p).isDigit() && n < 1000; ++p)
+        n = 10 * n + tag.at(p).digitValue();
+    return qMax(1, n);
 }
 
 
@@ -116,11 +135,12 @@
 // Je Zelle einer Zeile die Laenge ihres sichtbaren Texts (Leerraum
 // zusammengefasst, ein Zeichen je Entitaet, <br> ein Leerzeichen) und ihres
 // laengsten Worts. Ein Durchgang ohne Kopien: die Zeilen einer langen Liste
-// werden alle gelesen.
+// werden alle gelesen. Dazu die Zahl der Spalten, ueber die sie geht.
 struct ZellLaenge
 {
     int text = 0;
     int wort = 0;
+    int spalten = 1;
 };
 
 // "<td> ab  cde </td>" gives text 6 and wort 3: leading space is not counted, the double one
@@ -151,6 +171,7 @@
                 zellen->append(ZellLaenge());
                 // Fetched anew after each append, which may move the elements.
                 z = &zellen->last();
+                z->spalten = spaltenSpanne(html, i, zu);
                 leer = true;
                 wort = 0;
             } else if (tagBei(html, i, QLatin1String("<br"))) {
@@ -254,32 +275,46 @@
     if (t.anfang < 0 || !(breite > 0.0))
         return {};
     // je Spalte die Zeile mit dem laengsten Text und die mit dem laengsten Wort
-    QVector<int> textZeile, wortZeile, textLaenge, wortLaenge;
+    struct Laengste
+    {
+        // -1 lets even an empty cell of length 0 register; on a tie the earlier row stays.
+        int text = -1;
+        int wort = -1;
+        int textZeile = -1;
+        int wortZeile = -1;
+    };
+    // Zellen ueber mehrere Spalten zaehlen fuer sich, bei ihrer ersten Spalte: a group heading must
+    // not hide the longest entry of the column it begins in.
+    QVector<Laengste> einzeln, verbunden;
     QVarLengthArray<ZellLaenge, 16> zellen;
     for (int i = 0; i < t.zeilen.size(); ++i) {
         zellenMessen(html, t.zeilen.at(i), t.zeilenEnde(i), &zellen);
-        for (int c = 0; c < zellen.size(); ++c) {
-            if (c >= textZeile.size()) {
-                textZeile.append(i);
-                wortZeile.append(i);
-                // -1 lets even an empty cell of length 0 register; on a tie the earlier row stays.
-                textLaenge.append(-1);
-                wortLaenge.append(-1);
-            }
-            if (zellen.at(c).text > textLaenge.at(c)) {
-                textLaenge[c] = zellen.at(c).text;
-                textZeile[c] = i;
-            }
-            if (zellen.at(c).wort > wortLaenge.at(c)) {
-                wortLaenge[c] = zellen.at(c).wort;
-                wortZeile[c] = i;
-            }
-        }
-    }
-    // At most two rows per column, so 6 columns need no more than 12 rows. Character counts only
-    // choose the rows; the widths themselves come from Qt's layout. Sorting keeps the order of the
-    // list and is what lets unique drop the duplicates.
-    QVector<int> auswahl = textZeile + wortZeile;
+        int c = 0;   // Spalte, in der die Zelle beginnt
+        for (const ZellLaenge &z : qAsConst(zellen)) {
+            if (c >= einzeln.size()) {
+                einzeln.resize(c + 1);
+                verbunden.resize(c + 1);
+            }
+            Laengste &l = z.spalten > 1 ? verbunden[c] : einzeln[c];
+            if (z.text > l.text) {
+                l.text = z.text;
+                l.textZeile = i;
+            }
+            if (z.wort > l.wort) {
+                l.wort = z.wort;
+                l.wortZeile = i;
+            }
+            c += z.spalten;
+        }
+    }
+    // At most four rows per column, two without merged cells, so 6 columns need no more than 24
+    // rows. Character counts only choose the rows; the widths themselves come from Qt's layout.
+    // Sorting keeps the order of the list and is what lets unique drop the duplicates.
+    QVector<int> auswahl;
+    const QVector<Laengste> laengste = einzeln + verbunden;
+    for (const Laengste &l : laengste)
+        if (l.textZeile >= 0)
+            auswahl << l.textZeile << l.wortZeile;
     std::sort(auswahl.begin(), auswahl.end());
     auswahl.erase(std::unique(auswahl.begin(), auswahl.end()), auswahl.end());
     QString muster = html.left(t.zeilen.first());
@@ -303,17 +338,26 @@
     QAbstractTextDocumentLayout *layout = dokument.documentLayout();
     // Called for its effect: the layout must be complete before positions are read.
     layout->documentSize();
-    // Linker Rand des Inhalts jeder Zelle der ersten Zeile; eine Spalte
+    const int spalten = liste->columns();
+    // A merged cell has no left edge for each of its columns, so its row cannot be measured.
+    auto messbar = [liste, spalten](int zeile) {
+        for (int c = 0; c < spalten; ++c) {
+            const QTextTableCell zelle = liste->cellAt(zeile, c);
+            if (zelle.column() != c || zelle.columnSpan() != 1)
+                return false;
+        }
+        return true;
+    };
+    int zeile = 0;
+    while (zeile < liste->rows() && !messbar(zeile))
+        ++zeile;
+    if (zeile == liste->rows())
+        return {};
+    // Linker Rand des Inhalts jeder Zelle der ersten messbaren Zeile; eine Spalte
     // reicht bis zur naechsten, die letzte bis zum Rand der Tabelle
-    const int spalten = liste->columns();
     QVector<qreal> links(spalten + 1);
-    for (int c = 0; c < spalten; ++c) {
-        const QTextTableCell zelle = liste->cellAt(0, c);
-        // A merged cell has no left edge for each of its columns, so nothing can be measured.
-        if (zelle.column() != c || zelle.columnSpan() != 1)
-            return {};
-        links[c] = layout->blockBoundingRect(zelle.firstCursorPosition().block()).left();
-    }
+    for (int c = 0; c < spalten; ++c)
+        links[c] = layout->blockBoundingRect(liste->cellAt(zeile, c).firstCursorPosition().block()).left();
     const QRectF rahmen = layout->frameBoundingRect(liste);
     // The right inset is taken to equal the left one. With a frame from 0 to 500 and contents
     // starting at 4 and 127, the end is 496 and gesamt 492; the shares are 123/492 = 25 % and 75
